The choice-step test for the video patients claims that its outcome holds whatever the order of the picks, but its table lists each order by hand and one is missing. flytrap is tried with cell2 before cell3, never with cell3 before cell2, while grandmaFinko gets both. Every row also repeats the patient's step number and end time. I want each patient described once, and every order of its wrong picks, none repeated and the right one last, run as its own case. Existing cases must keep their names, and the set of orders needs a check of its own.

The comment at the top promises a result that holds "whatever the order", but the data behind it is a list of orders typed by hand. `kCases` has eleven rows for three patients. Nothing ties the rows to the promise, so an order that nobody typed is an order that nobody tests.

One such order is missing today. grandmaFinko has five rows: the right pick alone, each wrong pick before it, and both wrong picks in either sequence. flytrap also has two wrong picks, cell2 and cell3, but only four rows. `{"cell2", "cell3", "cell1"}` is there and `{"cell3", "cell2", "cell1"}` is not. seal has one wrong pick in its rows, so its two rows are complete.

The cause is the shape of the table. A row mixes facts about the patient with one particular order. The step and the end time belong to the patient, so `3` and `55.f` appear four times for flytrap, and `2` and `61.f` five times for grandmaFinko. If an end time changes, every copy has to change with it, and a gap among near-identical rows is easy to overlook.

The smallest remedy is to add the twelfth row. That closes the present gap but leaves the repetition, and the next patient would be open to the same omission. I prefer to let the table hold what is known about a patient, namely the step, the wrong items, the right item and the end time, and to derive the orders from it. `ChoiceCase` stays as the parameter type, so the test body and the case names keep working on the same fields.

The derivation is a short recursion. Given the wrong items picked so far, `AddOrders` records one case made of those items followed by the right one. It then extends the sequence with each wrong item that is not in it yet and calls itself. Stopping at every length matters, because the present table includes cases where the child tries only some of the wrong items, or none. `std::next_permutation` over the full list would give only the longest sequences and would need an extra loop over subsets, so recursion is the simpler fit. The membership test uses `std::find`, which calls for `<algorithm>`.

For flytrap, the wrong items are cell2 and cell3 and the right one is cell1. The present rows give four cases. The derived ones are cell1; cell2 cell1; cell2 cell3 cell1; cell3 cell1; and cell3 cell2 cell1. The first four are today's rows in a slightly different sequence, and the last is the missing one. Each carries step 3 and end time 55, as before.

For seal, with cell2 as the only wrong item, the result is cell1 and then cell2 cell1, exactly the two rows it has now, both with 39.5 as the end time. grandmaFinko gives the same five cases as today. The total goes from eleven to twelve, so the added running time is one more flytrap case. A patient with three wrong items would yield sixteen cases, which is worth remembering before a large tray is put in the table, but nothing here comes near that.

The case names are built from the patient and the picks, so a name such as `flytrap_cell2_cell1` survives and any test filter that uses it still matches. Names stay unique as long as a patient's wrong items are distinct and the right item is not among them, which holds for all three rows. What does shift is the sequence in which the cases run: flytrap's two-wrong-pick case now comes before the one that starts with cell3. The fixture resets the game's singletons in its set-up and clears the stage afterwards, so I do not expect the sequence to matter.

The new flytrap case is the one place where I rely on the patient's behaviour beyond the current rows. Both wrong picks already work alone, and they work together in the other sequence, with the tray coming back after each. The same expectation should therefore hold with the two swapped, and the opening comment states it outright. If it did not hold, that would be a fault in the patient that this test exists to find.

Generating cases brings a risk that typed rows do not have: a mistake in the generator could silently shrink the suite, and every remaining case would still pass. So the generator gets a test of its own, with an invented patient that has wrong items a and b and right item r. It expects exactly r; a r; a b r; b r; and b a r. This pins down that shorter sequences are kept, that no item repeats, that both sequences of a pair appear and that the right item always comes last. It needs no stage or video, so it is a plain `TEST`.

The opening comment has to follow, because it speaks of picks coming in the order of the row, and a row will no longer have an order. It should say that a row describes a patient and that every order of its picks is a case. The existing sentences about the tray coming back, the single "FinishStep" and the end time remain true, and the checks in the test body stay as they are.

@@ -1,10 +1,13 @@
-// The choice steps of the video patients, as one table: the steps before it
-// are played by the patient's play script, then the tray's picks come in the
-// order of the row (the wrong ones first, the right one last), each wrong one
+// The choice steps of the video patients, as one table with a row per patient.
+// Every order of a patient's picks is a case: any of the wrong ones first,
+// none of them twice, and the right one last. The steps before the choice are
+// played by the patient's play script, then the tray's picks come in the
+// order of the case, the one after a wrong pick
 // once the patient has brought the tray back ("MoveCellIn"). Whatever the
 // order, the tray comes back once per wrong pick, every step ends with
 // exactly one "FinishStep", and the right pick ends the step with the video
 // at its end time.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,16 @@
 
 namespace {
 
+// What the table says of a patient.
+struct ChoicePatient {
+  std::string patient;
+  int choiceStep;                  // the step that offers the tray (the last step)
+  std::vector<std::string> wrong;  // the tray items that bring the tray back, each once
+  std::string right;               // the tray item that ends the step
+  float endsAt;                    // the video's time when the right pick ends the step
+};
+
+// One run of the test: a patient and one order of its picks.
 struct ChoiceCase {
   std::string patient;
   int choiceStep;                  // the step that offers the tray (the last step)
@@ -27,19 +40,32 @@
   }
 };
 
-const ChoiceCase kCases[] = {
-    {"flytrap", 3, {"cell1"}, 55.f},
-    {"flytrap", 3, {"cell2", "cell1"}, 55.f},
-    {"flytrap", 3, {"cell3", "cell1"}, 55.f},
-    {"flytrap", 3, {"cell2", "cell3", "cell1"}, 55.f},
-    {"grandmaFinko", 2, {"cell2"}, 61.f},
-    {"grandmaFinko", 2, {"cell1", "cell2"}, 61.f},
-    {"grandmaFinko", 2, {"cell3", "cell2"}, 61.f},
-    {"grandmaFinko", 2, {"cell1", "cell3", "cell2"}, 61.f},
-    {"grandmaFinko", 2, {"cell3", "cell1", "cell2"}, 61.f},
-    {"seal", 3, {"cell1"}, 39.5f},
-    {"seal", 3, {"cell2", "cell1"}, 39.5f},
+const ChoicePatient kPatients[] = {
+    {"flytrap", 3, {"cell2", "cell3"}, "cell1", 55.f},
+    {"grandmaFinko", 2, {"cell1", "cell3"}, "cell2", 61.f},
+    {"seal", 3, {"cell2"}, "cell1", 39.5f},
 };
+
+// Adds the case that picks the wrong items `before` and then the right one,
+// and every case that picks more wrong items after `before`.
+void AddOrders(const ChoicePatient& p, std::vector<std::string> before, std::vector<ChoiceCase>* out) {
+  std::vector<std::string> picks = before;
+  picks.push_back(p.right);
+  out->push_back({p.patient, p.choiceStep, picks, p.endsAt});
+  for (const std::string& item : p.wrong) {
+    if (std::find(before.begin(), before.end(), item) != before.end()) continue;
+    before.push_back(item);
+    AddOrders(p, before, out);
+    before.pop_back();
+  }
+}
+
+// Every order of every patient in the table.
+std::vector<ChoiceCase> EveryCase() {
+  std::vector<ChoiceCase> out;
+  for (const ChoicePatient& p : kPatients) AddOrders(p, {}, &out);
+  return out;
+}
 
 class ChoiceSequences : public patient_test::PatientTest, public ::testing::WithParamInterface<ChoiceCase> {
  protected:
@@ -89,7 +115,18 @@
   EXPECT_EQ(bus->Count("MoveCellIn"), wrong);
 }
 
-INSTANTIATE_TEST_SUITE_P(VideoPatients, ChoiceSequences, ::testing::ValuesIn(kCases), [](const auto& info) {
+TEST(ChoiceOrders, AreEveryOrderOfTheWrongPicksWithTheRightOneLast) {
+  const ChoicePatient example{"example", 1, {"a", "b"}, "r", 1.f};
+  std::vector<ChoiceCase> cases;
+  AddOrders(example, {}, &cases);
+  std::vector<std::vector<std::string>> orders;
+  for (const ChoiceCase& c : cases) orders.push_back(c.picks);
+  const std::vector<std::vector<std::string>> expected = {
+      {"r"}, {"a", "r"}, {"a", "b", "r"}, {"b", "r"}, {"b", "a", "r"}};
+  EXPECT_EQ(orders, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoPatients, ChoiceSequences, ::testing::ValuesIn(EveryCase()), [](const auto& info) {
   std::string name = info.param.patient;
   for (const std::string& p : info.param.picks) name += "_" + p;
   return name;
